The tests for the bounded session cache judge its dirty bookkeeping mostly by its own word. The randomized tests take their reference for a flush from the cache's own dirty listing, and the dirty count is compared only with the length of that listing. A dirty entry that the listing lost would therefore go unnoticed and never be written out. Have the listing and the count checked against the actual entry states, after each scenario's operations and after every randomized step. Also cover reading, replacing and taking dirty entries, and the eviction order after an account is taken to Clean.

The property at stake is that the cache can always name the entries it still has to write out. A dirty entry is the only copy of a change, so an entry that is Dirty but absent from `dirty_keys()` is lost to any flush that works from that listing. The tests should make such a state impossible to reach unnoticed, and at present they do not.

In the account test, `want` comes from `c.dirty_keys_if(in(account))`, and the take is then compared with `want`. The closing check of each step compares `c.dirty_count()` with `c.dirty_keys().size()`. Both comparisons put the cache's dirty bookkeeping on each side. The model test has the same shape in its flush through handles, where `dirty` is also read from `c.dirty_keys_if(pick)`.

The header shows why this matters. Dirty entries sit in per-group indexes, separate from the map that holds the entries, and both the listing and the group take read those indexes. If an operation failed to index an entry, the listing and the take would be wrong in the same way and would still agree with each other.

Here is a concrete case. Suppose a cache holds one entry, `{"acct-1", "peer-2"}`, whose state is Dirty but which has dropped out of the index, with the count at 0 as well. Under the present lines `want` is empty, the take returns nothing, and the closing check compares 0 with 0, so the step passes. With a reference read from the states, the scan yields one key while `dirty_keys()` yields none, and the check fails at the step that caused it.

The reference therefore has to come from somewhere other than that index. The public interface already offers enough: `keys_in_order()` lists each stored key from least to most recently used, and `entry()` returns an entry without counting a read or moving it. I write `dirty_by_scan`, which starts from the ordered keys and removes those whose state is not Dirty or whose key fails the predicate. The result is in the same order that the listing promises, so whole vectors can be compared.

An alternative is to turn the linear model into a template over the key type and run the account test against it too. That gives a more independent reference, but it touches nearly each signature in the model for a gap that is narrower than that. In the model test, entry states and the recency order are already compared with the model before the new check runs, so the scan rests on data that has just been verified there. In the account test the scan relies on `entry()` and `keys_in_order()`, which is a real limit, but the separation from the dirty index is the part I need.

I put the common comparison into `check_dirty_listing`, which asserts that `dirty_keys()` equals the scan and that `dirty_count()` equals its size. It needs assertions that stop, because a broken index would otherwise produce a failure on each of several thousand steps. An `ASSERT` inside a helper leaves only that helper, so the randomized tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

In the scenario fixture I call it plainly between `run` and `check`. Each row then gets the comparison without having to mention it, and a failure there still lets the row's own `check` report what it finds. The call cannot disturb rows that look at hits, misses or recency, because neither `entry()` nor the listings change the counters or the order.

I must not weaken anything while changing the references. In both randomized tests I keep `dirty_keys_if` in play by asserting that it equals the scan with the same predicate, just before entries are taken. The account test's old closing comparison follows from the new one: if the listing equals the scan and the count equals the scan's size, then the count equals the listing's size. The scan has to run before the take for the same reason the old walk did, since taking changes the states it selects on.

Random steps reach many combinations, but a failing one is slow to read, so I also want a few short rows that name the transitions. Reading a dirty entry must move it to the end of the dirty listing: after inserting `a`, `b` and `c` as Dirty and reading `a`, the order is `b`, `c`, `a`. Replacing a dirty entry with a clean one under the same key must take that key off the listing while the cache keeps its length of 2.

The third row concerns recency after a take. For text keys the group is the text itself, so `take_dirty_group(key(0), EntryState::Clean)` takes exactly one entry. The fixture's limit is 8 entries, and `key(0)` is the oldest of eight, so the ninth insert must evict it. If the take gave the entry a fresh position, `key(1)` would go instead, and the row would fail on both lookups.

The same question with several accounts needs tuple keys, so it gets a test of its own with a limit of 4 entries. I insert `{"a", "1"}` dirty, `{"ab", "1"}` clean, `{"a", "2"}` dirty and `{"ab", "2"}` dirty, then take account `a` to Clean. The take has to return two entries and leave `{"ab", "2"}` as the only dirty one. Using `a` beside `ab` also shows that an account is matched as a whole and not as a prefix.

Three clean inserts then follow, and each one needs a victim. By recency the victims are `{"a", "1"}`, then `{"ab", "1"}`, then `{"a", "2"}`, so the taken entries interleave with an entry that was clean all along. Appending the taken entries behind the existing clean ones would make `{"ab", "1"}` go first, and the loop catches that at its first round. The dirty `{"ab", "2"}` must survive all three, and a second take of `a` must return nothing.

The cost is modest. The added scan sorts and looks up the stored keys at least once per step, and the account test's cache is limited to a few dozen entries that only dirty or flushing ones can push higher. No expectation depends on real time, because the new test uses `FakeClock` and never advances it. The cache itself needs no change: reading its code, I expect each of these checks to hold as it stands, so they serve to guard later work on the indexes.

@@ -40,6 +40,29 @@
   return s;
 }
 
+// The dirty keys for which pred holds, least recently used first, found by reading the state of
+// every entry. The cache answers the same question from a separate index of its dirty entries, so
+// a key missing from that index, or left behind in it, makes the two answers differ.
+template <typename C, typename Pred>
+auto dirty_by_scan(const C& c, Pred pred) {
+  auto keys = c.keys_in_order();
+  auto unwanted = [&](const auto& k) {
+    const auto* e = c.entry(k);
+    return e == nullptr || e->state != EntryState::Dirty || !pred(k);
+  };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), unwanted), keys.end());
+  return keys;
+}
+
+// Compares the dirty listing and the dirty count with the entry states. Changes neither the
+// counters nor the recency order, so it may run between any two operations.
+template <typename C>
+void check_dirty_listing(const C& c) {
+  const auto want = dirty_by_scan(c, [](const auto&) { return true; });
+  ASSERT_EQ(c.dirty_keys(), want);
+  ASSERT_EQ(c.dirty_count(), want.size());
+}
+
 // ---- the edge cases of the cache, one row each ----
 
 struct Scenario {
@@ -64,6 +87,8 @@
   // the table depend on these limits. The clock is declared first so that it is destroyed last.
   Cache c(8, 16384, 100ms, clock.fn());
   GetParam().run(c, clock);
+  // Holds for every row, whatever its own check looks at.
+  check_dirty_listing(c);
   GetParam().check(c);
 }
 
@@ -234,6 +259,37 @@
        EXPECT_TRUE(c.dirty_keys().empty());
        // The counters are unsigned, so a zero sum means that each of them is zero.
        EXPECT_EQ(c.hits() + c.misses() + c.evictions(), 0u);
+     }},
+    {"ReadingADirtyEntryMovesItBackInTheDirtyList",
+     [](Cache& c, FakeClock&) {
+       c.insert("a", "v", 1, EntryState::Dirty, 1);
+       c.insert("b", "v", 1, EntryState::Dirty, 1);
+       c.insert("c", "v", 1, EntryState::Dirty, 1);
+       ASSERT_NE(c.get("a"), nullptr);
+     },
+     [](Cache& c) { EXPECT_EQ(c.dirty_keys(), (std::vector<std::string>{"b", "c", "a"})); }},
+    {"DirtyReplacedByCleanLeavesTheDirtyList",
+     [](Cache& c, FakeClock&) {
+       c.insert("a", "v", 1, EntryState::Dirty, 1);
+       c.insert("b", "v", 1, EntryState::Dirty, 1);
+       c.insert("a", "w", 1, EntryState::Clean, 2);
+     },
+     [](Cache& c) {
+       EXPECT_EQ(c.length(), 2u);
+       EXPECT_EQ(c.dirty_keys(), std::vector<std::string>{"b"});
+     }},
+    {"TakenEntryKeepsItsRecencyWhenClean",
+     [](Cache& c, FakeClock&) {
+       c.insert(key(0), "v", 1, EntryState::Dirty, 1);
+       for (int i = 1; i < 8; ++i) c.insert(key(i), "v", 1, EntryState::Clean, 1);
+       // A text key is a group of its own, so this takes key 0 alone.
+       ASSERT_EQ(c.take_dirty_group(key(0), EntryState::Clean).size(), 1u);
+       c.insert(key(8), "v", 1, EntryState::Clean, 1);
+     },
+     [](Cache& c) {
+       EXPECT_EQ(c.entry(key(0)), nullptr);
+       EXPECT_NE(c.entry(key(1)), nullptr);
+       EXPECT_EQ(c.evictions(), 1u);
      }},
     {"DirtyKeysOmitFlushing",
      [](Cache& c, FakeClock&) {
@@ -428,9 +484,10 @@
         // Looks at the last digit of the key; digit characters have the parity of their digit, so
         // key 13 is picked when parity is 1.
         auto pick = [&](const std::string& key) { return int(key.back()) % 2 == parity; };
-        // Recorded before any state changes, as the reference for which handles must come back and
-        // in what order.
-        const std::vector<std::string> dirty = c.dirty_keys_if(pick);
+        // Read from the entry states before any of them changes, as the reference for which handles
+        // must come back and in what order.
+        const std::vector<std::string> dirty = dirty_by_scan(c, pick);
+        ASSERT_EQ(c.dirty_keys_if(pick), dirty);
         std::vector<Cache::Ref> refs;
         // Both branches must end alike: listing handles and then setting each to Flushing, or
         // doing both in one call.
@@ -480,12 +537,40 @@
         ASSERT_EQ(e->state, me.state) << mk;
         ASSERT_EQ(e->value, me.value) << mk;
       }
+      // The states equal the model's by now, so they can serve to judge the dirty listing.
+      ASSERT_NO_FATAL_FAILURE(check_dirty_listing(c)) << "seed " << seed << " step " << step;
     }
   }
 }
 
+// An account taken to Clean becomes evictable at the place its entries had
+// in the recency order, in between the clean entries of other accounts.
+TEST(BoundedSessionCache, AccountTakenToCleanIsEvictedInRecencyOrder) {
+  using Key = std::tuple<std::string, std::string>;
+  FakeClock clock;
+  BoundedSessionCache<Key, int> c(4, 16384, 100ms, clock.fn());
+  // "a" is a prefix of "ab", so a take that matched accounts by prefix would return too much.
+  c.insert({"a", "1"}, 1, 1, EntryState::Dirty, 1);
+  c.insert({"ab", "1"}, 2, 1, EntryState::Clean, 1);
+  c.insert({"a", "2"}, 3, 1, EntryState::Dirty, 1);
+  c.insert({"ab", "2"}, 4, 1, EntryState::Dirty, 1);
+  ASSERT_EQ(c.take_dirty_group("a", EntryState::Clean).size(), 2u);
+  EXPECT_EQ(c.dirty_keys(), std::vector<Key>(1, Key("ab", "2")));
+  EXPECT_TRUE(c.take_dirty_group("a", EntryState::Flushing).empty());
+
+  const std::vector<Key> victims = {Key("a", "1"), Key("ab", "1"), Key("a", "2")};
+  for (size_t i = 0; i < victims.size(); ++i) {
+    ASSERT_NE(c.entry(victims[i]), nullptr) << "round " << i;
+    c.insert({"c", std::to_string(i)}, 0, 1, EntryState::Clean, 1);
+    EXPECT_EQ(c.entry(victims[i]), nullptr) << "round " << i;
+    EXPECT_EQ(c.evictions(), i + 1);
+  }
+  EXPECT_NE(c.entry(Key("ab", "2")), nullptr);
+  check_dirty_listing(c);
+}
+
 // Taking one account's dirty entries through the per-account index gives
-// exactly the entries, and the order, that a walk over every dirty entry
+// exactly the entries, and the order, that a scan of every entry's state
 // with an account test gives, and leaves the other accounts' entries and
 // the dirty count as that walk would; under random puts, reads, removals,
 // state changes and evictions over (account, peer) keys.
@@ -520,12 +605,13 @@
         clock.now += std::chrono::milliseconds(rng() % 300);
       } else {
         const std::string account = "acct-" + std::to_string(rng() % 4);
-        // The predicate walk gives the expected result and must run before the take, which changes
-        // the very states it selects on.
-        const std::vector<Key> want = c.dirty_keys_if(in(account));
+        // The scan of the entry states gives the expected result and must run before the take,
+        // which changes the very states it selects on.
+        const std::vector<Key> want = dirty_by_scan(c, in(account));
+        ASSERT_EQ(c.dirty_keys_if(in(account)), want);
         const size_t dirty_before = c.dirty_count();
         const std::vector<Key> others_before =
-            c.dirty_keys_if([&](const Key& k) { return !in(account)(k); });
+            dirty_by_scan(c, [&](const Key& k) { return !in(account)(k); });
         // Either target state is no longer dirty, so in both cases the dirty count must fall by
         // exactly the number of entries taken.
         const EntryState to = rng() % 2 ? EntryState::Flushing : EntryState::Clean;
@@ -545,9 +631,9 @@
           if (to == EntryState::Flushing)
             (void)c.set_state(k, rng() % 2 ? EntryState::Dirty : EntryState::Clean);
       }
-      // Checks the count against a full listing after every kind of step, so an insert, removal,
-      // eviction or state change that misses an update is caught at once.
-      ASSERT_EQ(c.dirty_count(), c.dirty_keys().size());
+      // Checks the listing and the count against the entry states after every kind of step, so an
+      // insert, removal, eviction or state change that misses an update is caught at once.
+      ASSERT_NO_FATAL_FAILURE(check_dirty_listing(c));
     }
   }
 }
